The Ini test never has an options file with more than one fault. Each case in its table has room for one option and one problem text. If one problem hid, replaced or repeated another, nothing would notice, although someone who edits the file by hand can easily make several mistakes at once.

Please cover a file with several different faults beside a valid value, and check that each fault is told once and the valid value is kept. Also cover a verbosity below its range and a file with comment lines. The existing cases should stay as they are.

The present test writes a file, constructs an Ini and returns three numbers, the working directory and the list of problems. All of this sits in the lambda `read`, inside the one TEST. The table rows that feed it carry the file's content, the expected values, one option name and one problem text. That suits a file with a single fault, but a row cannot describe a file with two.

This matters because `problems` is a vector, and an Ini fills it from two sources: its header says that a problem is something the file's reader or the plugin sees. An unknown name is the reader's business, while a number outside its range is probably found by the plugin afterwards. If one source overwrote what the other had recorded, a file with a single fault could still pass. Only a file that mixes both kinds can show that they add up.

I could turn the last two columns of the table into a list of expected problems. That would touch every row, including those that are fine today, and make the simple cases harder to read for the sake of one file. A second TEST is the better place. It needs the same reading steps, so I move them out of the lambda into a file-local function, `readIni`, which both tests call with their folder. The setting of `TAVO_INI_DIR` moves along with them, so a test only has to own a folder. The variable then lasts for one reading instead of the whole test, which is enough, because the Ini is constructed inside that function.

The new file has six lines: `modelDownloadSeconds=five`, the misspelt `HTTPRequestTimeouts=4`, `HTTPRequestTimeout=-3`, `logVerbosityLevel=2`, `WorkingDirectory=orlix` and finally `HTTPRequestTimeout 4`, which lacks the equals sign. The expected values are 5 model seconds, 3 request seconds, verbosity 2 and an empty working directory. Five problems are expected, one for each line except the fourth. Under the present lines this content has no place in the table, since a row could name only one of the five.

The valid line stands between the faulty ones on purpose. The comment above the table already says that a bad line leaves the good one beside it applied, with verbosity 2 kept while the timeout falls back to 3. Here the same has to hold with faults on both sides. The last line also pins down the line number: today the only such case is a file of one line that expects "line 1 is no option", so a number that was always 1 would pass. In the new file the text has to say line 6.

I do not want to assert the order of the problems. The reader's complaints probably come before the plugin's own, but nothing tells a user to rely on that, and a test should not turn it into a promise. `UnorderedElementsAre` fits: it demands exactly five elements and a separate match for each, so a lost or doubled problem fails. Each matcher checks the option and the text of the same `Ini::Problem`, so a text that is attached to the wrong option fails as well.

Two smaller gaps fit the existing table as ordinary rows. The range of `logVerbosityLevel` is checked only above its upper end, with 3. The value -1 should leave 5, 3 and 1 in the three numbers and give "needs 0 to 2, not -1; 1 is used instead". Without that row, a check that forgot the lower end would go unnoticed.

The other row is about comments. The reader promises that lines beginning with ";" or "#" are comments, while a line that is no option is reported. The table has the reported line but not its counterpart. A file with one comment of each kind, followed by `HTTPRequestTimeout=4`, should give 5, 4 and 1 and no problem. I place it next to the "line 1 is no option" case, where the contrast is plain. Both rows come after the third case, so the comment that refers to that case by its position stays true.

Nothing in the plugin has to change, because the expectations follow from the documented ranges and from texts that the table already checks. The capture of stderr moves with the reading steps, so the messages of the faulty file stay out of the test output too. The existing rows keep their values, and the loop differs only in calling `readIni` with the folder.

@@ -15,22 +15,24 @@
 namespace tavo::vms_server_plugins::analytics::orlix
 {
 
+// The options and problems of an Ini whose file in this folder has this content.
+static auto readIni(const TemporaryFolder& folder, const std::string& content)
+{
+    const test_support::ScopedVariable variable("TAVO_INI_DIR", folder.path());
+    folder.write("tavo_orlix_manager_plugin.ini", content);
+    // The Ini's own messages to stderr are captured and dropped, so they do not mix with the
+    // test's output.
+    testing::internal::CaptureStderr();
+    Ini ini;
+    static_cast<void>(testing::internal::GetCapturedStderr());
+    return std::tuple(
+        ini.modelDownloadSeconds, ini.HTTPRequestTimeout, ini.logVerbosityLevel,
+        std::string(ini.WorkingDirectory), ini.problems);
+}
+
 TEST(Ini, TellsWhatCannotBeUsedAndWhatIsUsedInstead)
 {
     const TemporaryFolder folder;
-    const test_support::ScopedVariable variable("TAVO_INI_DIR", folder.path());
-    const auto read = [&folder](const std::string& content)
-    {
-        folder.write("tavo_orlix_manager_plugin.ini", content);
-        // The Ini's own messages to stderr are captured and dropped, so they do not mix with the
-        // test's output.
-        testing::internal::CaptureStderr();
-        Ini ini;
-        static_cast<void>(testing::internal::GetCapturedStderr());
-        return std::tuple(
-            ini.modelDownloadSeconds, ini.HTTPRequestTimeout, ini.logVerbosityLevel,
-            std::string(ini.WorkingDirectory), ini.problems);
-    };
     // The third case shows that a bad line leaves the good one beside it applied: verbosity 2 is
     // kept while the timeout falls back to 3. A relative WorkingDirectory is refused, while an
     // absolute one inside the folder is taken.
@@ -53,17 +55,20 @@
          "needs 1 or more, not 0; 5 is used instead"},
         {"logVerbosityLevel=3", 5, 3, 1, "", "logVerbosityLevel",
          "needs 0 to 2, not 3; 1 is used instead"},
+        {"logVerbosityLevel=-1", 5, 3, 1, "", "logVerbosityLevel",
+         "needs 0 to 2, not -1; 1 is used instead"},
         {"modelDownloadSeconds=five", 5, 3, 1, "", "modelDownloadSeconds",
          "needs a whole number, not \"five\"; 5 is used instead"},
         {"WorkingDirectory=orlix", 5, 3, 1, "", "WorkingDirectory",
          "not \"orlix\"; tavo_orlix_manager in the host's folder is used instead"},
         {"HTTPRequestTimeouts=4", 5, 3, 1, "", "HTTPRequestTimeouts", "unknown option"},
+        {"; a note\n# another\nHTTPRequestTimeout=4", 5, 4, 1, "", "", ""},
         {"HTTPRequestTimeout 4", 5, 3, 1, "", "", "line 1 is no option"}};
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.content);
         const auto [modelSeconds, requestSeconds, verbosity, workingDirectory, problems] =
-            read(c.content);
+            readIni(folder, c.content);
         EXPECT_EQ(c.modelSeconds, modelSeconds);
         EXPECT_EQ(c.requestSeconds, requestSeconds);
         EXPECT_EQ(c.verbosity, verbosity);
@@ -78,4 +83,31 @@
     }
 }
 
+TEST(Ini, TellsOfEachFaultInOneFile)
+{
+    const TemporaryFolder folder;
+    const auto [modelSeconds, requestSeconds, verbosity, workingDirectory, problems] = readIni(
+        folder,
+        "modelDownloadSeconds=five\nHTTPRequestTimeouts=4\nHTTPRequestTimeout=-3\n"
+        "logVerbosityLevel=2\nWorkingDirectory=orlix\nHTTPRequestTimeout 4");
+    EXPECT_EQ(5, modelSeconds);
+    EXPECT_EQ(3, requestSeconds);
+    EXPECT_EQ(2, verbosity);
+    EXPECT_EQ("", workingDirectory);
+
+    const auto problem = [](const std::string& option, const std::string& text)
+    {
+        return testing::AllOf(
+            testing::Field(&Ini::Problem::option, option),
+            testing::Field(&Ini::Problem::text, testing::HasSubstr(text)));
+    };
+    // The order is left open; what counts is that no problem is lost, doubled or mixed up.
+    EXPECT_THAT(problems, testing::UnorderedElementsAre(
+        problem("modelDownloadSeconds", "needs a whole number, not \"five\"; 5 is used instead"),
+        problem("HTTPRequestTimeouts", "unknown option"),
+        problem("HTTPRequestTimeout", "needs 1 or more, not -3; 3 is used instead"),
+        problem("WorkingDirectory", "not \"orlix\""),
+        problem("", "line 6 is no option")));
+}
+
 } // namespace tavo::vms_server_plugins::analytics::orlix
